The cluster, hyperlink and underline-pair tables each spell out the same interning steps by hand: look the key up, check the bound, append, record the number. The three copies differ in small ways, and only the cluster one explains why the lookup must come before the bound. A change to one can easily miss the others. Please have that rule stated once and used by all three tables. Every number handed out, every limit and what each function returns when its table is full must stay exactly as they are today.

Three functions, cluster, internHyperlink and styleLink, do the same job on different tables. Each one searches an unordered_map for a key, returns the stored number on a hit, compares the vector's size with a limit, appends an entry, records the new number under the key and returns it. What really differs is the key, the entry, the limit, the first number and the result when the table is full.

The copies have already drifted in form. cluster computes its id before the push_back, while internHyperlink reads the size after the emplace_back, so the first hyperlink gets 1. Both are right, but a reader has to work out each time whether the number comes from the size before or after the append. The order of lookup and limit check matters in all three, yet only cluster says why: an entry already interned must still be found once the table is full. Someone who moved the limit check up in styleLink would get no warning from the code there, and already known pairs would lose their colour as soon as the table filled.

I want one function template, intern, in the anonymous namespace, next to the limits it is called with. It takes the vector, the map, the limit, the first number, the entry and the key. The number is always first plus the size before the append. For hyperlinks, first is 1, and 1 plus the old size equals the size after the append, so the numbering is the same.

The result for a full table needs a decision, because cluster and internHyperlink return 0 while styleLink returns the plain hyperlink. I could pass that fallback as another argument, but the parameter list is long enough already. None of the three ranges contains 0: clusters start at firstClusterCharacter, hyperlinks at 1 and pairs at underlinedLinkBase. So intern can return 0 for a full table, and styleLink turns that 0 into hyperlink. This keeps the special case in the one function that has it.

I also consider a small class that owns a vector and its map together. That would be tidier in the abstract, but it means changing the members declared in the header, and the gain does not justify that here. A free template working on the existing containers keeps the refactor inside the implementation. Taking the map type as a template parameter also lets the number and key types come from mapped_type and key_type, so the literal 1 and the differently typed bases convert without casts at the call sites.

The entry and the key need care with copies. In cluster they are the same string: the text is copied into clusters_ and then moved into clusterIds_. If intern took the key by value, its parameter might be move-constructed from text before the entry was copied, and the table would store an empty string. I therefore take the key as an rvalue reference and the entry as a const reference. At the call both merely refer to text, and inside the function emplace_back copies the entry before the key is moved from. That ordering is a real requirement, so the comment above the template states it.

The hyperlink table raises a different cost question. Its entry is a std::string made from a string_view, and today that string is built only when the URI is new. If intern demanded a finished entry, every repeated link would allocate a string just to find its existing number. Giving the entry its own template type and passing it to emplace_back avoids this, since uri stays a view until it is actually stored. For pairs, UnderlinedLink is a small aggregate, so building it before the lookup costs next to nothing.

Take a concrete cluster. When two clusters are interned and a base letter with a new accent arrives, the present lines find no match, compute firstClusterCharacter plus 2 and return 0x110002. Under intern the size before the append is 2 and first is firstClusterCharacter, so the result is again 0x110002. Asking for the same text a second time hits the map and returns 0x110002 without touching the vector.

Now take styleLink with hyperlink 3 and a red underline. In an empty pair table the present code returns underlinedLinkBase plus 0, which is 0x8000, and the new code does the same. If the table already holds 4096 pairs and this one is not among them, the present code returns 3. With the change, intern returns 0 and the final conditional yields 3. If hyperlink is 0 in that situation, both versions return 0, meaning neither a link nor a colour.

The checks before the interning stay where they are. Text longer than markLimit still makes cluster return 0 before any lookup, and the default underline colour still returns the hyperlink itself. The URI and the id are still cut to uriLimit before the key is built. Screen relies on combining styleLink with internHyperlink and hyperlinkOf, and since signatures and results are the same, those calls need no attention. The comment on hyperlink numbers mentions the size after the push, which no longer describes the code, so it has to be reworded.

Tests should pin down the behaviour that the shared code now carries for all three tables. For each one I would check the first number, that a repeated key gets its earlier number, and that a full table refuses a new key while still finding an old one. For styleLink the refusal must give back the plain hyperlink, not 0. One more check is worth having for clusters: the text read back after interning should equal the text that went in, because that is what would break if the key were moved before the entry is copied.

@@ -8,6 +8,28 @@
 constexpr std::size_t markLimit = 16; // scalars of one cluster, the base included
 constexpr std::size_t hyperlinkLimit = 4096;
 constexpr std::size_t uriLimit = 2048;
+
+// The number of key in a bounded table: the one it already has, or the next from first on once entry
+// is appended. 0, which no table hands out, when limit entries are held. The entry is copied before
+// the key is moved from, so both may be the same string.
+template <typename Entries, typename Ids, typename Source>
+typename Ids::mapped_type intern(Entries& entries, Ids& ids, std::size_t limit,
+                                 typename Ids::mapped_type first, const Source& entry,
+                                 typename Ids::key_type&& key)
+{
+    // Looked up before the limit check, so a key already interned is still found once the table is
+    // full.
+    if (const auto found = ids.find(key); found != ids.end()) {
+        return found->second;
+    }
+    if (entries.size() >= limit) {
+        return 0;
+    }
+    const auto number = static_cast<typename Ids::mapped_type>(first + entries.size());
+    entries.emplace_back(entry);
+    ids.emplace(std::move(key), number);
+    return number;
+}
 } // namespace
 
 std::u32string_view CellTables::cellText(const Cell& cell) const
@@ -28,38 +50,17 @@
     if (text.size() > markLimit) {
         return 0;
     }
-    // Looked up before the limit check, so a cluster already interned is still found once the
-    // table is full.
-    if (const auto found = clusterIds_.find(text); found != clusterIds_.end()) {
-        return found->second;
-    }
-    if (clusters_.size() >= clusterLimit) {
-        return 0;
-    }
     // The id is its index past firstClusterCharacter: the third cluster gets 0x110002.
-    const char32_t id = firstClusterCharacter + static_cast<char32_t>(clusters_.size());
-    clusters_.push_back(text);
-    clusterIds_.emplace(std::move(text), id);
-    return id;
+    return intern(clusters_, clusterIds_, clusterLimit, firstClusterCharacter, text, std::move(text));
 }
 
 std::uint16_t CellTables::internHyperlink(std::string_view uri, std::string_view id)
 {
-    // The key is id, NUL, URI; hyperlink numbers start at 1 (the size after the push), leaving 0
-    // for none or full.
+    // The key is id, NUL, URI; hyperlink numbers start at 1, leaving 0 for none or full.
     uri = uri.substr(0, uriLimit);
     std::string key;
     key.append(id.substr(0, uriLimit)).append(1, '\0').append(uri);
-    if (const auto found = hyperlinkIds_.find(key); found != hyperlinkIds_.end()) {
-        return found->second;
-    }
-    if (hyperlinks_.size() >= hyperlinkLimit) {
-        return 0;
-    }
-    hyperlinks_.emplace_back(uri);
-    const auto number = static_cast<std::uint16_t>(hyperlinks_.size());
-    hyperlinkIds_.emplace(std::move(key), number);
-    return number;
+    return intern(hyperlinks_, hyperlinkIds_, hyperlinkLimit, 1, uri, std::move(key));
 }
 
 // The link of a style with this hyperlink (0 for none) and underline colour. When the table of
@@ -69,19 +70,12 @@
     if (underline == CellColor::defaultColor) {
         return hyperlink;
     }
-    const std::uint64_t key = (std::uint64_t{hyperlink} << 32) | underline;
-    if (const auto found = underlinedLinkIds_.find(key); found != underlinedLinkIds_.end()) {
-        return found->second;
-    }
-    if (underlinedLinks_.size() >= hyperlinkLimit) {
-        return hyperlink;
-    }
     // With 4096 entries at most, these stay from 0x8000 upward and never meet hyperlink numbers,
     // which end at 4096.
-    const auto link = static_cast<std::uint16_t>(underlinedLinkBase + underlinedLinks_.size());
-    underlinedLinks_.push_back({hyperlink, underline});
-    underlinedLinkIds_.emplace(key, link);
-    return link;
+    const std::uint16_t link =
+        intern(underlinedLinks_, underlinedLinkIds_, hyperlinkLimit, underlinedLinkBase,
+               UnderlinedLink{hyperlink, underline}, (std::uint64_t{hyperlink} << 32) | underline);
+    return link != 0 ? link : hyperlink;
 }
 
 std::uint16_t CellTables::hyperlinkOf(std::uint16_t link) const
